The tests of the face ordering say little about stopping early. There is one such case, with three distinct keys, and it refuses the last position, so it cannot tell a run that ends there from one that merely skips that position. Please cover refusal at the first and middle positions, on lists with ties, with keyless faces and on the random lists. Also check that positions are asked about in order, once each, with no question after a refusal, and that an empty list asks about none. An abort relies on this behaviour.

Place calls its predicate at the start of each position, and a false result must end the ordering with the earlier entries filled. That is how an abort gets out of the loop, so it deserves the same scrutiny as the order itself. Today the helper Order passes a lambda that ignores its argument and returns true, so every test that goes through Order exercises complete runs only. The argument that Place hands to the predicate is never looked at there.

The one stopping test, StopsWhenAPositionSaysSo, uses keys {2, 1, 0} and the predicate m < 2. It expects a false result and the order {2, 1, -1}. Position 2 is the last position of a three-face list, so nothing comes after the refusal. An implementation that skipped the refused position, carried on and returned false at the end would produce the same array and the same result. The test therefore pins down the refused slot, but not the fact that the run ends.

I give Order a second parameter, stop, which names the position to refuse. Its default is INT_MAX, which is at or past the end of any list a test can build, so the calls with one argument still run to completion and still demand a true result. The alternative is to write a new lambda and a new -1 array in every stopping test, as the present one does. That repeats the setup, and it leaves the random test without an easy way to use the same checks.

Inside the helper, a counter named asked is compared with m on each call and then incremented. This catches a position that is repeated, missed or out of order. Afterwards the count must be stop + 1 when stop is below the number of faces, because the refused position is itself asked about, and n otherwise. The returned flag must be true exactly when stop >= n. The count is the check that separates ending from skipping: the predicate also refuses every position after stop, so a run that carried on would leave the same -1 entries, but it would ask too often.

For keys {2, 1, 0} the full order is 2, 1, 0. The present lines try only the refusal of position 2. With the new ones, stop 0 expects {-1, -1, -1} after one question, stop 1 expects {2, -1, -1} after two, and stop 2 keeps the existing expectation {2, 1, -1} after three. Stop 3 refuses nothing, so it expects {2, 1, 0} and a true result. A skipping implementation given stop 1 would still return {2, -1, -1}, but it would ask three times instead of twice, and the test would fail.

Two more lists cover the places where stopping meets the selection rule. Keys {5, 0, 5, 0} stopped at position 1 expect {1, -1, -1, -1}, which cuts the run between the two equal faces of key 0. The list with keyless faces 0 and 2 stopped at position 3 expects {1, 3, 2, -1}, which cuts it between the two keyless faces. An empty list is the remaining edge: even with stop 0 there is no position to refuse, so the run must finish, return true and ask nothing. The formula in the helper gives exactly that, since stop < n is false when both are 0.

The random test is where stopping gets its breadth. After comparing the full order with Selection, each round runs the same ranks again with a stop and expects the leading part of that selection followed by -1. I take the stop as round % (n + 1), which ranges over 0 to n inclusive, so an unstopped run is among the possibilities. Drawing it from rng would consume extra numbers and change the key lists of all later rounds. Deriving it from round leaves those lists as they are.

StopsWhenAPositionSaysSo no longer needs its own array and FaceOrdering, because the helper checks the returned flag, returns the array for the test to compare and adds the count. The opening comment says that Order accepts every position, which stops being true, so it has to describe the refused position as well. Nothing in FaceOrdering has to change: Place as declared returns on the first false result, before it writes order[m], so I expect all of these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks FaceOrdering against Selection, a direct quadratic rewrite of the ordering rule. Order
- * runs Place with a predicate that accepts every position, so any entry left at -1 shows a gap.
+ * runs Place to the end, or up to a position that it refuses; an entry left at -1 before that
+ * position shows a gap.
  * The tests cover tie handling, INT_MAX keys, faces without a key, stopping early, failed
  * allocations and random key lists.
  */
@@ -18,10 +19,20 @@
 namespace spl {
 namespace {
 
-std::vector<int32_t> Order(const std::vector<FaceRank>& ranks) {
+// Refuses position `stop`; the default, past any list, lets Place run to the end. Also checks that
+// Place asks about the positions in order, once each, and about none after the refused one.
+std::vector<int32_t> Order(const std::vector<FaceRank>& ranks, int32_t stop = INT_MAX) {
+  const auto n = static_cast<int32_t>(ranks.size());
   std::vector<int32_t> order(ranks.size(), -1);
-  FaceOrdering ordering(ranks.data(), static_cast<int32_t>(ranks.size()));
-  EXPECT_TRUE(ordering.Place(order.data(), [](int32_t) { return true; }));
+  FaceOrdering ordering(ranks.data(), n);
+  int32_t asked = 0;
+  const bool finished = ordering.Place(order.data(), [&](int32_t m) {
+    EXPECT_EQ(m, asked);
+    ++asked;
+    return m < stop;
+  });
+  EXPECT_EQ(finished, stop >= n);
+  EXPECT_EQ(asked, stop < n ? stop + 1 : n);
   return order;
 }
 
@@ -70,12 +81,20 @@
 }
 
 TEST(FaceOrder, StopsWhenAPositionSaysSo) {
-  const std::vector<FaceRank> ranks{{2}, {1}, {0}};
-  std::vector<int32_t> order(3, -1);
-  FaceOrdering ordering(ranks.data(), 3);
-  EXPECT_FALSE(ordering.Place(order.data(), [](int32_t m) { return m < 2; }));
-  // The predicate refuses position 2, so only positions 0 and 1 are written.
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 1, -1}));
+  // The refused position and those after it stay at -1; a stop at the count refuses nothing.
+  EXPECT_EQ(Order({{2}, {1}, {0}}, 0), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(Order({{2}, {1}, {0}}, 1), (std::vector<int32_t>{2, -1, -1}));
+  EXPECT_EQ(Order({{2}, {1}, {0}}, 2), (std::vector<int32_t>{2, 1, -1}));
+  EXPECT_EQ(Order({{2}, {1}, {0}}, 3), (std::vector<int32_t>{2, 1, 0}));
+  // Stopped between two equal faces, then between two faces without a key.
+  EXPECT_EQ(Order({{5}, {0}, {5}, {0}}, 1), (std::vector<int32_t>{1, -1, -1, -1}));
+  EXPECT_EQ(Order({{0, false}, {7}, {0, false}, {9}}, 3), (std::vector<int32_t>{1, 3, 2, -1}));
+}
+
+TEST(FaceOrder, AnEmptyListFinishesWithoutAskingAboutAPosition) {
+  EXPECT_TRUE(Order({}).empty());
+  // There is no position 0 to refuse, so the run still counts as finished.
+  EXPECT_TRUE(Order({}, 0).empty());
 }
 
 TEST(FaceOrder, AnAllocationThatFailsLeavesNothingBehind) {
@@ -114,7 +133,14 @@
       if (std::bernoulli_distribution(0.05)(rng)) r.computable = false;
       ranks.push_back(r);
     }
-    ASSERT_EQ(Order(ranks), Selection(ranks)) << "round " << round;
+    const std::vector<int32_t> whole = Selection(ranks);
+    ASSERT_EQ(Order(ranks), whole) << "round " << round;
+    // The same list with a stop from 0 to n gives the start of that order, then -1. The stop comes
+    // from the round, not from rng, so that it does not alter the key lists.
+    const int stop = round % (n + 1);
+    std::vector<int32_t> prefix(whole.begin(), whole.begin() + stop);
+    prefix.resize(whole.size(), -1);
+    ASSERT_EQ(Order(ranks, stop), prefix) << "round " << round << ", stop " << stop;
   }
 }
 
